The time limit of `StartedProcess::Finish` does not hold for a program that closes its standard output and error but keeps running. The call then waits for the process with no limit, so one hanging program can stall the whole test run. A process still running at the limit must be killed and reported with exit code -1, whether or not its outputs are still open.

The exit code must also be trustworthy: if waiting for the process is interrupted by a signal or fails, `Finish` and `RunProcess` must not report 0, which reads as success.

`Finish` works in two stages. `Collect` reads both outputs until the program closes them or the time runs out, and `ExitCodeOf` then reaps the process. The time limit is known only to the first stage. `Collect` computes its deadline from `timeout_ms` and keeps it to itself, while `ExitCodeOf` receives just a flag that says whether to kill first.

The flag is `!ended`, and `ended` is true as soon as both outputs are closed. That treats closed outputs as if they meant a finished process. They usually coincide, because the kernel closes the descriptors when a process exits, but a program can also close them itself and carry on. It can equally hang late in its shutdown, after its streams are gone. In those cases `ExitCodeOf` sends no signal and calls `waitpid` with options 0, which blocks for as long as the process lives.

Take a shell that runs `exec >&- 2>&-; sleep 60; exit 3`, with `Finish(500)`. Today `Collect` returns true almost at once, `kill_first` is false, and `waitpid` blocks for about 60 seconds, after which the result is 3. If the program never ended, neither would the call. The declaration of `Finish` promises that a process still running after `timeout_ms` is killed with exit code -1, so the expected answer here is -1 after about half a second.

There is a second weakness in the same few lines. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that is about to exit with 1 is reported as 0. For a test helper this is the worst possible mistake, because a failure turns into a pass. `RunProcess` goes through the same function and has the same exposure.

For the limit, both stages need one shared end point. Passing `timeout_ms` to `ExitCodeOf` as well would be the smallest step, but each stage would then start its own clock, and a program could use nearly twice its allowance. I therefore move the deadline into a small `Deadline` class that `Finish` creates once and hands to both functions. Its `LeftMs` gives the remaining milliseconds, 0 when the time is up and -1 without a limit. Those are the values `poll` already understands, so the loop in `Collect` shrinks to one query and one comparison. The remaining time is still truncated to whole milliseconds, and less than one millisecond still counts as run out.

`waitpid` has no timeout parameter, so a limited wait has to be built around it. A Linux process descriptor could be polled instead, but that ties the helper to newer kernels and headers for little gain. Waiting for `SIGCHLD` would mean changing signal handling in the test process, which is intrusive. I choose `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. In the common case the process becomes reapable right after its outputs close, so the loop should run once or twice. A program that lingers costs cheap wakeups until the limit at most.

The order inside `ExitCodeOf` matters. It asks once before looking at the clock, so a process that has already ended is reaped without being sent a signal. If the process still runs and time is left, it pauses and asks again. Once the time is up and the last answer is still 0, it sends `SIGKILL`, waits without a limit and returns -1. That final wait is safe because the kill precedes it. Without a limit the first call uses options 0 and blocks, so `RunProcess` never enters the loop and keeps waiting as long as its program needs.

Interruption is handled in one helper, `WaitFor`, which repeats `waitpid` while it fails with `EINTR`. Any other failure returns a negative value, and `ExitCodeOf` then gives -1 rather than interpreting an unset `status`. The plausible cause is a test process that ignores `SIGCHLD`, where the kernel discards the exit status and `waitpid` fails with `ECHILD`. The real code is lost in that situation, and -1 is more honest than 0.

When `Collect` itself runs out of time, the outcome stays as it is. `Finish` still overwrites the exit code with -1 if `ended` is false, even when the process turns out to have exited at that very moment. I keep that rule on purpose, since it makes a timeout read the same each time. Only its comment needs adjusting, because a process that has already ended is no longer sent a kill. With `Finish(0)`, `LeftMs` returns 0 on the first pass, so the collecting stops before polling and a running process is killed, as before.

For existing callers little changes. Tests that call `Finish(20000)` on a program that ends in time get its output and its real exit code, possibly a millisecond or so later because of the pause. The visible difference is limited to a program that closes its outputs early and exits only after the limit. It used to yield its real code late, and now yields -1 on time, which is what the declaration says.

A test should start the shell command above with a short limit and check two things: the exit code is -1, and the elapsed time is far below 60 seconds. A counterpart with `sleep 0.2` and a limit of several seconds should give 3, which proves that closed outputs alone do not trigger the kill. Output written before the streams close should still arrive in `out`.

The interrupted wait is harder to pin down. A test could install a handler without `SA_RESTART`, arm a timer that fires during `RunProcess`, and run a program that closes its outputs, sleeps briefly and exits with 1. The present lines would give 0 if the signal lands in `waitpid`, and the new ones give 1.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace zemrak::test_support {
 namespace {
@@ -68,11 +70,31 @@
   return pid;
 }
 
+// The moment when a program's time is up; a negative `timeout_ms` sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Limited() const { return limited_; }
+  // In the form poll takes: 0 once the time is up and -1 without a limit.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Feeds `input` and collects both outputs until the program closes them; answers false when
-// `timeout_ms` (when not negative) ran out first.
+// `deadline` came first.
 bool Collect(int in_fd, int out_fd, int err_fd, const std::string& input, ProcessResult& result,
-             int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+             const Deadline& deadline) {
   std::size_t written = 0;
   if (in_fd >= 0 && input.empty()) {
     close(in_fd);
@@ -85,13 +107,8 @@
   bool out_open = true, err_open = true;
   char buffer[65536];
   while (out_open || err_open) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      wait_ms = static_cast<int>(left.count());
-    }
+    const int wait_ms = deadline.LeftMs();
+    if (wait_ms == 0) break;
     // poll passes over negative descriptors and clears their revents, so a stream that is finished
     // drops out of the loop.
     pollfd fds[3] = {{out_open ? out_fd : -1, POLLIN, 0},
@@ -125,12 +142,33 @@
   return !out_open && !err_open;
 }
 
-int ExitCodeOf(pid_t pid, bool kill_first) {
-  // Without the kill, waiting for a process that ran out of time could block for good.
-  if (kill_first) kill(pid, SIGKILL);
+// waitpid, called again when a signal handler interrupts it: `status` is not set then and would
+// read as a successful exit.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the process and gives its exit code, -1 when a signal ended it or the code cannot be
+// read. A process that outlives `deadline` is killed and gives -1 too.
+int ExitCodeOf(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = WaitFor(pid, status, deadline.Limited() ? WNOHANG : 0);
+  // waitpid takes no timeout, so a limited wait asks again after short pauses.
+  while (reaped == 0 && deadline.LeftMs() != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reaped = WaitFor(pid, status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // Without the kill, waiting for a process that ran out of time could block for good.
+    kill(pid, SIGKILL);
+    WaitFor(pid, status, 0);
+    return -1;
+  }
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -142,8 +180,9 @@
   Pipes pipes;
   const pid_t pid = Spawn(program, arguments, folder, environment, memory_limit_bytes, pipes);
   ProcessResult result;
-  Collect(pipes.in[1], pipes.out[0], pipes.err[0], input, result, -1);
-  result.exit_code = ExitCodeOf(pid, false);
+  const Deadline no_limit(-1);
+  Collect(pipes.in[1], pipes.out[0], pipes.err[0], input, result, no_limit);
+  result.exit_code = ExitCodeOf(pid, no_limit);
   return result;
 }
 
@@ -170,10 +209,12 @@
   // exit code -1.
   if (finished_) return result;
   finished_ = true;
-  const bool ended = Collect(-1, out_, err_, "", result, timeout_ms);
-  result.exit_code = ExitCodeOf(pid_, !ended);
-  // The process may have ended by itself just before the kill; its real code is dropped so that a
-  // timeout reads the same each time.
+  // One deadline for both steps: a program can close its outputs and still keep running.
+  const Deadline deadline(timeout_ms);
+  const bool ended = Collect(-1, out_, err_, "", result, deadline);
+  result.exit_code = ExitCodeOf(pid_, deadline);
+  // The process may have ended by itself just as the time ran out; its real code is dropped so
+  // that a timeout reads the same each time.
   if (!ended) result.exit_code = -1;
   return result;
 }
